Moving a letter's pictures and page data in and out of a QTextDocument does more than it should. A picture used several times is looked up and registered again for every use. When the source lacks a picture's original bytes, an empty entry is registered, which can displace good bytes already in the target. Setting a page setup the document already has still counts as a document change, and fetching one header converts all stored parts. Copy each picture resource once and only when its data exists, leave the document alone when its page setup is unchanged, and keep the page lengths listed in one place.

The work here is about what a letter holds beside its text: pictures as document resources, and page setup, headers and footers as properties on the root frame. The present code gives correct results in the ordinary case, but it repeats work, and in one case it can damage the target document. I want to rewrite this part so that each rule stands in one place, while the public functions keep their signatures.

The most serious problem is in `copyPictureResources`. For every image fragment it looks up the image and adds it only if the `QVariant` is valid. For the original RTF bytes it checks only that the name in `RtfPictOriginal` is not empty, and then passes whatever `from.resource` returns directly to `addResource`. If the source has no bytes under that name, an invalid `QVariant` is registered in the target.

That matters when the target already holds bytes under the same name. Suppose the target has a valid `QByteArray` stored as `pict1-original`, and the source has an image fragment that gives this name but no such resource. Today the call replaces the target's bytes with an invalid value, so the original picture data is lost. With the new code the lookup result fails the `isValid` check and the target keeps its bytes.

The second problem is repetition. The loop works per fragment, not per resource, so a logo that appears three times under one name causes three image lookups and three `addResource` calls, plus the same again for its original bytes. After the change the first fragment triggers one lookup of each type, and the next two find their names already handled. The target ends up with the same pictures as today, because all three lookups ask the same source for the same name.

I put both rules into a small helper class, `ResourceCopier`, that is bound to a source, a target and one resource type. It remembers the names it has handled in a `QSet<QUrl>`. A name is recorded before the lookup, so a missing resource is not searched for again either. This is useful because `QTextDocument::resource` falls back to `loadResource` when it holds nothing under a name, and that can be more expensive than a map lookup.

I considered skipping names that the target already holds, but I decide against it. When the source has valid data, the present code lets that data win over what the target has, and `RichTextEdit` copies resources from a pasted document into the editor's document this way. Changing which side wins would change what a paste shows. The new code therefore still overwrites with valid data, and only stops overwriting with nothing.

I use two copier objects, one for `ImageResource` and one for `UserResource`, instead of one shared set of names. The image and its original bytes are separate resources, and a fragment can name an image without naming any original. Separate sets mean that handling a name for one type can never suppress the lookup for the other type. The `isEmpty` check on the original's name stays in the loop, because only that name is optional.

The page setup has a different kind of weakness. `pageSetupOf` lists six properties with their members, and `setPageSetup` lists the same six pairs again in the other direction. Nothing ties the two lists together, so a length added to one list and forgotten in the other, or paired with the wrong margin, would compile and silently lose a value. I replace both lists with one table, `pageLengths`, in which each entry pairs a `FormatProperty` with a pointer to a `PageSetup` member, and both functions walk it.

The flag `titlePage` stays outside the table. It is a bool, read with `boolProperty`, and it is stored only when true, so a shared entry type would need a variant or a second kind of pointer for a single field. The rule that zero or negative lengths clear the property also stays as it is in the `put` lambda. A setup with `paperWidth` 11906 and `marginLeft` 0 therefore still stores 11906 and reads back 0 for the margin, as it does today.

The end of `setPageSetup` always calls `setFrameFormat`. Qt does not compare the new format with the old one there: it handles the call as a format change on the document, notifies the layout, and records an undo step when undo is enabled. If the document already has a paper width of 11906 and a height of 16838, setting exactly these values again is still such a change. I keep the format as it was at the start and call `setFrameFormat` only when the prepared format differs from it.

Comparing the whole `QTextFrameFormat` is simpler than tracking a flag in `put` and in the `titlePage` branch. Storing an equal value or clearing a property that is absent leaves the format equal to its copy, so the comparison gives the right answer in both cases. If one margin goes from 1440 to 1134, or the title page flag flips, the formats differ and the new format is applied exactly as before. The writer reads its page through `pageSetupOf`, so it receives the same values either way.

The headers and footers need less. `readPagePart` wants one word, but it calls `pagePartsOf`, which converts every stored entry into a second map before one value is picked. I add a helper, `storedPageParts`, that returns the stored `QVariantMap`, and `readPagePart` takes its one value from that map and converts only this one. For a letter with `header`, `footer` and `headerf`, a request for `footer` converts one entry instead of three. The saving is modest, since `QByteArray` shares its data, but the function then does only what its name says.

A word that the letter lacks gives an invalid `QVariant` from `value(word)`, and `toByteArray` turns that into an empty array. The existing `isEmpty` check therefore still returns false and leaves `into` untouched. `pagePartsOf` keeps returning its full map of byte arrays, because the writer needs all parts. `unshownPartsOf` reads its list through the same root frame helper, so the access to a single stored property is written once.

Tests should pin down the target's state. One should copy from a source that lacks the original bytes into a target that has them, and check that the target's bytes survive. Another should use the same picture in several fragments and check that both the image and its bytes arrive. For the page, a test should give all six lengths different values and check the round trip, then set the same `PageSetup` again with undo enabled and expect no new undo step and no `contentsChanged` signal. A last one should request an existing and a missing part from a letter with several parts.

@@ -2,17 +2,21 @@
  * Helpers the RTF reader, writer and editor share around a QTextDocument: converting lengths
  * between twips, points and the layout's document units, building the formats that shrink table
  * anchors and hidden text, and keeping the page setup, headers and footers as RtfFormat properties
- * on the root frame. Page values go in through setPageSetup and come back through pageSetupOf.
+ * on the root frame. Page values go in through setPageSetup and come back through pageSetupOf,
+ * and both follow the one table pageLengths. copyPictureResources carries the pictures of one
+ * document over to another, each resource once.
  * Header and footer RTF is stored whole and is parsed only when readPagePart asks for one part.
  */
 #include "platform/rtf/RtfFormat.h"
 
 #include "platform/rtf/RtfReader.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <QtGui/qtguiglobal.h>
 
 #include <cmath>
@@ -32,6 +36,66 @@
 {
     return qt_defaultDpiY() / 72.0;
 }
+
+// One length of the page setup: the root frame property that keeps it and the PageSetup member
+// that holds it.
+struct PageLength {
+    FormatProperty property;
+    int PageSetup::*member;
+};
+
+// pageSetupOf and setPageSetup both walk this table, so a length is always read from the property
+// it was written to.
+constexpr PageLength pageLengths[] = {
+    {RtfPaperWidth, &PageSetup::paperWidth},
+    {RtfPaperHeight, &PageSetup::paperHeight},
+    {RtfMarginLeft, &PageSetup::marginLeft},
+    {RtfMarginRight, &PageSetup::marginRight},
+    {RtfMarginTop, &PageSetup::marginTop},
+    {RtfMarginBottom, &PageSetup::marginBottom},
+};
+
+// What the root frame keeps under one property; an invalid QVariant when it keeps nothing there.
+QVariant rootProperty(const QTextDocument& document, FormatProperty property)
+{
+    return document.rootFrame()->frameFormat().property(property);
+}
+
+// The headers and footers as they are stored, keyed by their RTF word.
+QVariantMap storedPageParts(const QTextDocument& document)
+{
+    return rootProperty(document, RtfPageParts).toMap();
+}
+
+// Copies resources of one type from one document to another. Each name is looked up once, however
+// many fragments use it, and a name the source has no data for leaves the target as it is.
+class ResourceCopier
+{
+public:
+    ResourceCopier(const QTextDocument& from, QTextDocument* to, QTextDocument::ResourceType type)
+        : m_from(from)
+        , m_to(to)
+        , m_type(type)
+    {
+    }
+
+    void copy(const QUrl& name)
+    {
+        if (m_handled.contains(name))
+            return;
+        // Recorded before the lookup, so a missing resource is not searched for again either.
+        m_handled.insert(name);
+        const QVariant data = m_from.resource(m_type, name);
+        if (data.isValid())
+            m_to->addResource(m_type, name, data);
+    }
+
+private:
+    const QTextDocument& m_from;
+    QTextDocument* m_to;
+    QTextDocument::ResourceType m_type;
+    QSet<QUrl> m_handled;
+};
 
 } // namespace
 
@@ -80,21 +144,20 @@
 
 void copyPictureResources(const QTextDocument& from, QTextDocument* to)
 {
+    ResourceCopier images(from, to, QTextDocument::ImageResource);
+    ResourceCopier originals(from, to, QTextDocument::UserResource);
     for (QTextBlock block = from.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isImageFormat())
                 continue;
-            const QUrl name(f.toImageFormat().name());
             // Resources are keyed by URL. The image's pixels and the original RTF bytes are copied
-            // separately, each only under the name its fragment gives.
-            const QVariant image = from.resource(QTextDocument::ImageResource, name);
-            if (image.isValid())
-                to->addResource(QTextDocument::ImageResource, name, image);
+            // separately, each only under the name its fragment gives; not every picture names
+            // original bytes.
+            images.copy(QUrl(f.toImageFormat().name()));
             const QUrl original(f.stringProperty(RtfPictOriginal));
             if (!original.isEmpty())
-                to->addResource(QTextDocument::UserResource, original,
-                    from.resource(QTextDocument::UserResource, original));
+                originals.copy(original);
         }
 }
 
@@ -102,19 +165,17 @@
 {
     const QTextFrameFormat f = document.rootFrame()->frameFormat();
     PageSetup setup;
-    setup.paperWidth = f.intProperty(RtfPaperWidth);
-    setup.paperHeight = f.intProperty(RtfPaperHeight);
-    setup.marginLeft = f.intProperty(RtfMarginLeft);
-    setup.marginRight = f.intProperty(RtfMarginRight);
-    setup.marginTop = f.intProperty(RtfMarginTop);
-    setup.marginBottom = f.intProperty(RtfMarginBottom);
+    for (const PageLength& entry : pageLengths)
+        setup.*entry.member = f.intProperty(entry.property);
     setup.titlePage = f.boolProperty(RtfTitlePage);
     return setup;
 }
 
 void setPageSetup(QTextDocument* document, const PageSetup& setup)
 {
-    QTextFrameFormat f = document->rootFrame()->frameFormat();
+    QTextFrame* root = document->rootFrame();
+    const QTextFrameFormat current = root->frameFormat();
+    QTextFrameFormat f = current;
     // Zero or negative values clear the property instead of storing it. pageSetupOf reads a
     // missing int property as 0, so it gives back 0 for "not said".
     const auto put = [&f](int property, int value) {
@@ -123,23 +184,22 @@
         else
             f.clearProperty(property);
     };
-    put(RtfPaperWidth, setup.paperWidth);
-    put(RtfPaperHeight, setup.paperHeight);
-    put(RtfMarginLeft, setup.marginLeft);
-    put(RtfMarginRight, setup.marginRight);
-    put(RtfMarginTop, setup.marginTop);
-    put(RtfMarginBottom, setup.marginBottom);
+    for (const PageLength& entry : pageLengths)
+        put(entry.property, setup.*entry.member);
     if (setup.titlePage)
         f.setProperty(RtfTitlePage, true);
     else
         f.clearProperty(RtfTitlePage);
-    document->rootFrame()->setFrameFormat(f);
+    // Qt takes every setFrameFormat as a change to the document, even with an equal format, so a
+    // setup the document already has is not set again.
+    if (f != current)
+        root->setFrameFormat(f);
 }
 
 QMap<QString, QByteArray> pagePartsOf(const QTextDocument& document)
 {
     QMap<QString, QByteArray> parts;
-    const QVariantMap stored = document.rootFrame()->frameFormat().property(RtfPageParts).toMap();
+    const QVariantMap stored = storedPageParts(document);
     // Each stored QVariant becomes the QByteArray of one whole RTF document, keyed by its RTF
     // word.
     for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -149,7 +209,7 @@
 
 bool readPagePart(const QTextDocument& document, const QString& word, QTextDocument* into)
 {
-    const QByteArray rtf = pagePartsOf(document).value(word);
+    const QByteArray rtf = storedPageParts(document).value(word).toByteArray();
     // A word the letter lacks gives an empty array and false, and into is left untouched.
     // Otherwise the result is true whatever the reader made of the bytes.
     if (rtf.isEmpty())
@@ -160,7 +220,7 @@
 
 QStringList unshownPartsOf(const QTextDocument& document)
 {
-    return document.rootFrame()->frameFormat().property(RtfUnshown).toStringList();
+    return rootProperty(document, RtfUnshown).toStringList();
 }
 
 qreal pointsToDoc(qreal points)
